The fuzz target compares date parts with the standard library's calendar only for years from 1 up. The calendar functions also promise results for a year below 1: leap days by the signed year, and packing as year 1. Fuzzing should hold them to that promise for months 1 to 12 and days 1 to 31, so a regression there is caught.

The comparison of date parts with `parts.ok()` sits behind `year >= 1`, so it says nothing about a zero or negative year. Yet calendar.h gives such years a definite meaning: `QMleapyr` goes by the signed year, so 0 and -4 are leap. `QMdatein` accepts any year and packs one below 1 as 1, and the packing and counting functions take the same floor. These two rules pull in different directions, because validity depends on the real year while the result depends on year 1. Applying the floor too early would be an easy mistake, and this comparison would not notice it.

Simply relaxing the existing condition does not work, because that branch goes on to expect `QMdatein` to be nonzero exactly when `parts.ok()` holds, and the expected packed values differ once the floor applies. A separate branch for `year < 1` keeps both expectations readable. The month and day bounds stay the same, so the masking to 8 bits in `parts` loses nothing there. The one trap is -32768, which fits the 16-bit argument but lies below the smallest year that `std::chrono::year` supports. Leap years repeat every 400 years, so I ask the library about `year % 400` instead. C++ keeps the sign of the dividend, which gives a value from -399 to 0 with the same leap status, and no year has to be excluded.

Take 29 February of year -4. At present the condition is false and nothing in this comparison runs. With the new branch the date is valid, so `QMleapyr` must return 1, and `QMdatein` and `utdategi` must both return 10229. For 29 February of year -100 the date is invalid, so `QMleapyr` and `QMdatein` must return 0, while `utdategi` must still return 10229 because it does not validate.

For the day number I take the count that `utdategj` gives for the same month and day in year 1 as the expected value. Both the original parts and the packed date must reach it. This holds even for 29 February, which year 1 does not have, since the day is only added to the count. The opening comment should mention the new property, because it summarises what the target guarantees.

@@ -1,7 +1,8 @@
 // The date conversions on any arguments: no undefined behaviour anywhere (the build
 // traps on it), every result that of the steps as written, and inside the valid domain
 // every conversion is undone by its inverse and agrees with the standard library's
-// civil calendar.
+// civil calendar. A year below 1 has its leap days by the signed year, and packs and
+// counts as year 1.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +96,22 @@
     const std::chrono::year_month_day parts{std::chrono::year{year},
                                             std::chrono::month{static_cast<unsigned>(month & 0xff)},
                                             std::chrono::day{static_cast<unsigned>(day & 0xff)}};
+    // Below year 1 the signed year decides what is valid, and year 1 is what is stored.
+    // Years 400 apart share their leap rule, so the remainder stands in for the year:
+    // the standard library has no year -32768.
+    if (year < 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        const std::chrono::year_month_day alike{std::chrono::year{year % 400}, parts.month(),
+                                                parts.day()};
+        const bool valid = alike.ok();
+        const std::int32_t floored = 10000 + month * 100 + day;
+        check(QMleapyr(year, month, day) == (valid && month == 2 && day == 29 ? 1 : 0));
+        check(QMdatein(year, month, day) == (valid ? floored : 0));
+        std::int32_t packed_date = 0, counted = 0, want = 0;
+        utdategj(&want, 1, month, day);
+        check(utdategi(&packed_date, year, month, day) == floored);
+        check(utdategj(&counted, year, month, day) == want);
+        check(utdateij(&counted, packed_date) == want);
+    }
     if (year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
         std::int32_t packed_date = 0, counted = 0;
         const bool valid = parts.ok();
